The HTTP install tests check progress lines unevenly. The full installation of the dependency tree is checked strictly. The test with files already staged would accept a repeated line or the same "N/M" count on every line, and the upgrade test ignores the counts altogether. Hold all three to the same standard: one line per fetched file, each count once, and the right total. Also cover two missing situations: an installation whose package files are all staged beforehand must request none from the mirror, and a real installation after a dry run must still download everything.

The progress lines of a run come back from fetch_lines as pairs of a package name and a count such as "2/4". Three places go through these pairs, and each does it with its own loop. Only expect_tree_installed is thorough: it compares the names, compares the counts with "1/4" to "4/4", and checks the number of lines separately, because a set would hide a repeated line.

The test with staged files is weaker. It puts the names into a std::set and only asks that each count is one of "1/3", "2/3" or "3/3". It never looks at how many lines there are. The upgrade test is weaker still: its loop binds count and then does nothing with it. Both do check the "downloaded N files" total, but that is a different line of output and says nothing about the individual progress lines.

A concrete case shows the gap. Suppose the run with c already staged prints a_x86_64_1.0, b_x86_64_1.0 and d_x86_64_1.0, all three with "1/3". The name set is right and each count is an accepted one, so the present checks pass, although the counter never moves. A second line for d with "3/3" would pass as well, since inserting the same name into a std::set changes nothing. In the upgrade, "1/5" and "2/5" for app and extra would go unnoticed.

The backend interface says that progress is called once as each item ends, with the number of items ended so far and the number there are. So for M fetched files the lines should carry 1/M up to M/M, each exactly once, whatever order the transfers finish in. The strict check in expect_tree_installed already relies on that for four files, and I see no reason why three or two files should be treated differently.

I could copy the strict checks into the two weaker tests, but then the same rule would stand three times, and such copies can drift apart. Instead I put it into one helper, expect_downloads, which takes the box, the run and the list of repository files the run should have fetched. From that list it derives the expected names, the expected counts and the byte total, which bytes_of already computes. The strict test uses the helper too, so it keeps everything it checks now.

For the comparison I use std::multiset rather than std::set. It ignores order, which matters because transfers run side by side, but it keeps duplicates, so a separate check on the number of lines is no longer needed. With the example above, the collected counts are "1/3" three times while the expected ones are "1/3", "2/3" and "3/3", and the comparison fails. The repeated d line gives four names against three and fails too. A sorted vector would do the same job with more steps, and multiset comes from the <set> header that the sets already need.

Names and counts stay in two separate multisets instead of one of pairs. Which package gets "1/3" depends on which transfer finishes first, so tying a name to a count would make the test fail at random. The helper therefore accepts any pairing, as the strict test does today.

Progress lines name packages as app_x86_64_2.0, while the repository calls the file app-2.0.zuk. Passing both lists would let them disagree, so a small function, puname_of, builds the first form from the second. It splits at the last dash and drops the ".zuk" ending, so "app-2.0.zuk" becomes "app_x86_64_2.0". The architecture is fixed to x86_64, which is the default of the package recipes, and it does not handle variants. The strict test still writes the stage names out literally in its last loop, so the conversion is not the only statement of that form.

The helper expects the word "files" in the total, which the present checks confirm for two, three and four files. I do not know how pzum words the line for a single file, so I state in the helper's comment that it is meant for two or more files. Both new cases respect this: one fetches four files and the other fetches none and does not use the helper.

The first new case fills the stage area with all four package files before installing a. The present test shows that a correct staged file for c is not requested, and this is the same rule taken to its limit, where there is nothing left to prefetch. The test should pin down a successful status, all four packages installed, no progress line and no request for a package file. I leave out any expectation about the total line there, because whether pzum prints one for zero files is not something I can derive.

The second new case continues the dry run test. Today it ends once the stage area is empty and nothing is installed. That shows the dry run downloads nothing, but not that a real installation afterwards behaves normally. Running the installation next and handing the result to expect_tree_installed settles this. It also checks the requests nginx has answered over the whole test, so any package request made by the dry run would show up as an extra entry there.

Nothing in pzum changes, and the refresh and search expectations are not involved. The new expectations follow from behaviour that the tests or the backend interface already state, so they should hold with the program as it stands, though the whole HTTP suite still has to be run. One small cost is that a failure inside the helper is reported at the helper's own line. Each message carries the full output of the run, and the test name is reported as well, so finding the cause should stay easy.

@@ -35,6 +35,37 @@
     return n;
 }
 
+// The name that progress lines and the stage area use for a file of the repository: app_x86_64_2.0
+// for app-2.0.zuk. The packages of these tests are all for x86_64 and have no variant.
+std::string puname_of(const std::string &file) {
+    const std::size_t dash = file.rfind('-');
+    const std::size_t end = file.rfind(".zuk");
+    return file.substr(0, dash) + "_x86_64_" + file.substr(dash + 1, end - dash - 1);
+}
+
+// The run has downloaded exactly these files (two or more) and says so: one progress line for
+// each, the counts 1/N to N/N once each, and the total. Transfers run side by side and may finish
+// in any order, so any of the files may be the one marked 1/N. Multisets ignore the order but,
+// unlike sets, do not hide a repeated line.
+void expect_downloads(const http_box &box, const run_result &r,
+                      const std::vector<std::string> &files) {
+    const std::string n = std::to_string(files.size());
+    std::multiset<std::string> want_names, want_counts, names, counts;
+    for (const std::string &f : files) {
+        want_names.insert(puname_of(f));
+        want_counts.insert(std::to_string(want_names.size()) + "/" + n);
+    }
+    for (const auto &[name, count] : fetch_lines(r, "downloaded")) {
+        names.insert(name);
+        counts.insert(count);
+    }
+    EXPECT_EQ(names, want_names) << show(r);
+    EXPECT_EQ(counts, want_counts) << show(r);
+    EXPECT_TRUE(contains(r.out, "pzum: downloaded " + n + " files, " +
+                                    std::to_string(bytes_of(box, files)) + " bytes\n"))
+        << show(r);
+}
+
 // Every package file is fetched once, with its progress line; the transactions find them
 // staged and fetch nothing more.
 void expect_tree_installed(const http_box &box, const run_result &r) {
@@ -49,23 +80,7 @@
     // asked for.
     EXPECT_STREQ(box.record("c")->install_head, "b");
 
-    const auto lines = fetch_lines(r, "downloaded");
-    // Transfers run side by side and may finish in any order, so names and counts are gathered as
-    // sets, each on its own: any of the packages may be the one marked 1/4. The number of lines is
-    // checked separately, because a set would hide a repeated line.
-    std::set<std::string> names, counts;
-    for (const auto &[name, count] : lines) {
-        names.insert(name);
-        counts.insert(count);
-    }
-    EXPECT_EQ(lines.size(), 4u) << show(r);
-    EXPECT_EQ(names, (std::set<std::string>{"a_x86_64_1.0", "b_x86_64_1.0", "c_x86_64_1.0",
-                                            "d_x86_64_1.0"}))
-        << show(r);
-    EXPECT_EQ(counts, (std::set<std::string>{"1/4", "2/4", "3/4", "4/4"})) << show(r);
-    EXPECT_TRUE(contains(r.out, "pzum: downloaded 4 files, " +
-                                    std::to_string(bytes_of(box, kTreeFiles)) + " bytes\n"))
-        << show(r);
+    expect_downloads(box, r, kTreeFiles);
     // The downloads come before the first change.
     const std::size_t total_at = r.out.find("pzum: downloaded 4 files");
     const std::size_t first_step = r.out.find("pzum: installing ");
@@ -166,23 +181,28 @@
     const run_result r = box.run({"install", "a"});
     ASSERT_EQ(r.status, 0) << show(r);
     EXPECT_EQ(box.installed_names(), (std::vector<std::string>{"a", "b", "c", "d"}));
-    std::set<std::string> names;
     // The total counts only what is really fetched: four packages are installed, but c is already
     // staged, so the lines run to 3.
-    for (const auto &[name, count] : fetch_lines(r, "downloaded")) {
-        names.insert(name);
-        EXPECT_TRUE(count == "1/3" || count == "2/3" || count == "3/3") << count;
-    }
-    EXPECT_EQ(names, (std::set<std::string>{"a_x86_64_1.0", "b_x86_64_1.0", "d_x86_64_1.0"}));
-    EXPECT_TRUE(
-        contains(r.out, "pzum: downloaded 3 files, " +
-                            std::to_string(bytes_of(box, {"a-1.0.zuk", "b-1.0.zuk", "d-1.0.zuk"})) +
-                            " bytes\n"))
-        << show(r);
+    expect_downloads(box, r, {"a-1.0.zuk", "b-1.0.zuk", "d-1.0.zuk"});
     // Not even a request is made for c.
     EXPECT_TRUE(box.nginx().requests_for("/c-1.0.zuk").empty());
     // The download has replaced the wrong file, byte for byte.
     EXPECT_EQ(read_file(box.stage_file("b_x86_64_1.0")), read_file(box.repo() + "/b-1.0.zuk"));
+}
+
+TEST(PzumHttp, InstallsFromAFullStageAreaWithoutDownloads) {
+    http_box box;
+    build_tree(box);
+    box.serve();
+    ASSERT_EQ(box.run({"refresh"}).status, 0);
+    for (const std::string &f : kTreeFiles)
+        fs::copy_file(box.repo() + "/" + f, box.stage_file(puname_of(f)));
+
+    const run_result r = box.run({"install", "a"});
+    ASSERT_EQ(r.status, 0) << show(r);
+    EXPECT_EQ(box.installed_names(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_TRUE(fetch_lines(r, "downloaded").empty()) << show(r);
+    EXPECT_TRUE(package_requests(box.nginx()).empty());
 }
 
 TEST(PzumHttp, DryRunDownloadsNothing) {
@@ -200,6 +220,10 @@
     EXPECT_TRUE(package_requests(box.nginx()).empty());
     EXPECT_TRUE(fs::is_empty(box.inventory() + "/stagearea"));
     EXPECT_TRUE(box.installed_names().empty());
+
+    // The dry run leaves nothing that could pass for a download: the real installation after it
+    // still fetches every file.
+    expect_tree_installed(box, box.run({"install", "a"}));
 }
 
 TEST(PzumHttp, UpgradesToAVersionPublishedLater) {
@@ -232,15 +256,9 @@
     EXPECT_EQ(box.installed_version("app"), "2.0");
     EXPECT_EQ(box.content("/usr/bin/app"), "app 2\n");
     EXPECT_EQ(box.content("/usr/share/extra.txt"), "extra");
-    std::set<std::string> names;
     // Only the lines of this run are read, so the downloads of the first installation do not mix
     // in.
-    for (const auto &[name, count] : fetch_lines(r, "downloaded")) names.insert(name);
-    EXPECT_EQ(names, (std::set<std::string>{"app_x86_64_2.0", "extra_x86_64_1.0"})) << show(r);
-    EXPECT_TRUE(contains(
-        r.out, "pzum: downloaded 2 files, " +
-                   std::to_string(bytes_of(box, {"app-2.0.zuk", "extra-1.0.zuk"})) + " bytes\n"))
-        << show(r);
+    expect_downloads(box, r, {"app-2.0.zuk", "extra-1.0.zuk"});
     // nginx's requests cover the whole test, so the single one belongs to the first installation.
     // A second would mean that the upgrade fetched lib again.
     EXPECT_EQ(box.nginx().requests_for("/lib-1.0.zuk").size(), 1u) << "lib stays as it is";
